The repair and completion benchmarks in the suggestion bench each spell out the same groundwork. The catalogue's faulty cases sit in two parallel lists that are walked by index in two places. The test for "is an error, not a warning" is written twice. Judging a student needs a small wrapper class, plus a lambda around it wherever a search wants a checker. Please give each of these a single home, so that both benchmarks work from the same cases and the same judgement. The careers, their order and names, and the counters must stay as they are.

The file measures two things, repairing a career by suggestions and completing one, and both need the same three ingredients: the faulty cases of the catalogue, a way to judge a student, and a notion of what counts as an error. Each ingredient is currently written out where it is used. Nothing is wrong with the results, but the two benchmarks are only comparable as long as these copies agree, and nothing except care keeps them in agreement.

The cases are the clearest example. `Daten` holds `faelle`, a vector of `Konfiguration`, and beside it `fallnamen`, a vector of `QString`. The loader pushes to both, one after the other, and the readers rely on index `i` meaning the same case in each. `faulty()` and `gruppe()` both loop over `d.faelle.size()`, copy `derSchueler` and pick `d.fallnamen[i]`. A `continue` or a filter that one day lands between the two `push_back` calls would shift every later name by one, and the benchmark would still run without complaint.

I make one record out of the pair: `Katalogfall` with `name` and `konfiguration`. The configuration has to stay in there and cannot be reduced to the student, because the students refer to their catalogues, as the comment above `Daten` says. `Konfiguration` can be moved but not copied, so the record is move-only as well, which suits a vector that is filled with temporaries. For a file whose name is `x.toml`, the present lines store a configuration at position `i` and `x` at position `i` of the other vector. The new line stores both in one element, with the same `chopped(5)` giving `x`.

On top of that I want one function that hands out the cases as `Fall` objects, each with a copy of its student. `gruppe()` then simply takes the whole list, and `faulty()` goes through the same list and keeps those that have errors. Copies remain necessary: a repair changes the student it works on, so handing out the loaded students themselves would let one benchmark spoil the input of the other. The order is that of the loaded vector in both places, exactly as the index loops give it now.

The judging part is more roundabout than it needs to be. The local class `Pruefung` holds a `Panelpruefer` and forwards its call operator to `AlleMeldungen`. The searches, however, take a `Pruefer`, which is a `std::function`, and that requires a copyable callable. `Panelpruefer` can only be moved, because it owns its run lists through `unique_ptr`, so a `Pruefung` cannot be stored in a `Pruefer` directly. That is why both `reparieren` and the completion benchmark build a `Pruefung` first and then wrap it in a lambda that captures it by reference. The class also carries the same name as the regulation's own `Pruefung`, which only works because the unnamed namespace hides the outer one.

A function `prueferFuer` that returns a finished `Pruefer` removes both layers. It builds the `Panelpruefer` for the student's version and holds it in a `shared_ptr` captured by the lambda, so the callable can be copied and owns what it uses. I considered keeping the class and passing `std::ref(pruefen)` instead. That would drop the two lambdas, but every caller would still have to keep a separate object alive next to the checker, and the confusing name would stay. Returning the ready `Pruefer` leaves the callers with one line and one object.

Lifetime deserves a check here. `Panelpruefer` keeps a pointer to the regulation version, not a copy of it. That version belongs to the catalogue in the loaded configuration, which stays alive for the whole run, so a `Pruefer` created from a copied student remains valid even if that copy is destroyed first. In `faulty()` the checker made from `d.einzel.derSchueler` continues to serve all the random variations of the demo career, so the run lists for them are still built once and not per career.

The third ingredient is the condition `!m.warnung`. `fehlerfrei` uses it in a `none_of`, and `reparieren` uses it again in a `find_if` for the first error. These are the same question: a career is free of errors exactly when there is no first error. I add `ersterFehler`, which returns the iterator, and `fehlerfrei` compares it with `end()`. The iterator points into the vector passed in, so it must not outlive that vector. In `reparieren` the messages are a named local in the loop body, and in `fehlerfrei` the iterator is used up before the function returns.

Take messages with the numbers 7 and 12, where 7 is a warning and 12 is an error. Today `none_of` yields false and the `find_if` in `reparieren` stops at 12. With the shared function `ersterFehler` points at 12, so `fehlerfrei` is false and `erster->nummer` is 12. With only the warning 7, or with an empty vector, `ersterFehler` returns `end()`, `fehlerfrei` is true, and `reparieren` returns the current step, just as it does now.

Since this is a benchmark, I also look at what falls between `uhr.start()` and the readings. In the completion benchmark the panels are already built before the clock starts, and I keep it that way by creating the `Pruefer` ahead of the timer. The conversion of the lambda to a `Pruefer`, which now happens inside the timed call, moves out of it. If a search copies the `Pruefer`, the copy now shares a `shared_ptr` and may allocate a little; that is a one-time cost per search and should disappear against a target stated in milliseconds.

I leave the time readings themselves alone. Both benchmarks turn nanoseconds into milliseconds with the same factor, but only one of them also reads CPU time, and a common stopwatch would need an option to serve both. The comment on `Fall` does need correcting, because it speaks of run lists that the struct does not hold. The words about judging as the wizard does belong to the new function.

There is no new behaviour for a test to cover, so the check is a comparison of the counters. `karrieren` and the shares of repaired careers should be identical before and after, because the random generator is seeded with 2027 and is consumed in the same order. `schueler` and `anteil_gueltig` of the group of catalogue cases should match too. The file should also still build against an engine without the completion: the code shared by both benchmarks uses only `Pruefer`, `Panelpruefer` and the student, all of which the repair benchmark needs already.

@@ -73,27 +73,30 @@
     return werte[werte.size() / 2];
 }
 
-// A student with the run lists of the panels of its version, judged as the wizard judges it.
+// A student for a benchmark to work on, with the name of its case.
 struct Fall {
     QString name;
     std::unique_ptr<Schueler> schueler;
 };
 
-class Pruefung {
-public:
-    explicit Pruefung(const APOGost& apo) : zPanels(apo) {}
-    std::vector<Pruefmeldung> operator()(Schueler& s) const { return zPanels.AlleMeldungen(s); }
-
-private:
-    Panelpruefer zPanels;
+// Judges students of the version of `s` as the wizard judges them. The run lists of the panels
+// are built once, here, and shared by every copy of the result.
+Pruefer prueferFuer(const Schueler& s) {
+    const auto panels = std::make_shared<Panelpruefer>(*s.AktuelleAPO());
+    return [panels](Schueler& x) { return panels->AlleMeldungen(x); };
+}
+
+// A faulty case of the catalogue as loaded, named after its file.
+struct Katalogfall {
+    QString name;
+    Konfiguration konfiguration;
 };
 
 // The configurations stay loaded for the whole run: the students refer to their catalogues.
 struct Daten {
     Konfiguration einzel;
     Konfiguration liste;
-    std::vector<Konfiguration> faelle;
-    std::vector<QString> fallnamen;
+    std::vector<Katalogfall> faelle;
 };
 
 Daten& daten() {
@@ -119,8 +122,7 @@
             p.start(werkzeugPfad, {u"build"_s, quelle, u"-o"_s, ziel});
             if (!p.waitForFinished(60000) || p.exitCode() != 0)
                 continue;
-            x.faelle.push_back(KonfigurationLesen(lesen(ziel)));
-            x.fallnamen.push_back(datei.chopped(5));
+            x.faelle.push_back({datei.chopped(5), KonfigurationLesen(lesen(ziel))});
         }
         return x;
     }();
@@ -163,8 +165,21 @@
     s.Geaendert();
 }
 
+// The first message that is an error and no warning; the end when there is none.
+auto ersterFehler(const std::vector<Pruefmeldung>& meldungen) {
+    return std::find_if(meldungen.begin(), meldungen.end(), [](const Pruefmeldung& m) { return !m.warnung; });
+}
+
 bool fehlerfrei(const std::vector<Pruefmeldung>& meldungen) {
-    return std::none_of(meldungen.begin(), meldungen.end(), [](const Pruefmeldung& m) { return !m.warnung; });
+    return ersterFehler(meldungen) == meldungen.end();
+}
+
+// The faulty cases of the catalogue, each with a copy of its student to work on.
+std::vector<Fall> katalogfaelle() {
+    std::vector<Fall> faelle;
+    for (const Katalogfall& f : daten().faelle)
+        faelle.push_back({f.name, f.konfiguration.derSchueler->Kopie()});
+    return faelle;
 }
 
 // The careers with errors to repair: random changes of the demo career, then the faulty cases.
@@ -172,7 +187,7 @@
     Daten& d = daten();
     std::vector<Fall> faelle;
     std::mt19937 rng(2027);
-    Pruefung pruefen(*d.einzel.derSchueler->AktuelleAPO());
+    const Pruefer pruefen = prueferFuer(*d.einzel.derSchueler);
     for (int n = 0; faelle.size() < 60 && n < 1000; ++n) {
         auto s = d.einzel.derSchueler->Kopie();
         const int aenderungen = 1 + static_cast<int>(faelle.size()) % 3;
@@ -181,11 +196,9 @@
         if (!fehlerfrei(pruefen(*s)))
             faelle.push_back({u"zufall-%1"_s.arg(n), std::move(s)});
     }
-    for (std::size_t i = 0; i < d.faelle.size(); ++i) {
-        auto s = d.faelle[i].derSchueler->Kopie();
-        Pruefung p(*s->AktuelleAPO());
-        if (!fehlerfrei(p(*s)))
-            faelle.push_back({d.fallnamen[i], std::move(s)});
+    for (Fall& f : katalogfaelle()) {
+        if (!fehlerfrei(prueferFuer(*f.schueler)(*f.schueler)))
+            faelle.push_back(std::move(f));
     }
     return faelle;
 }
@@ -193,12 +206,10 @@
 // Steps until the career is valid, taking the first suggestion of the first error; 16 when it is
 // not valid after 15 or the first error has no suggestion.
 int reparieren(Schueler& s, std::vector<double>& zeiten) {
-    Pruefung pruefen(*s.AktuelleAPO());
-    const Pruefer pruefer = [&](Schueler& x) { return pruefen(x); };
+    const Pruefer pruefer = prueferFuer(s);
     for (int schritt = 0; schritt <= 15; ++schritt) {
         const std::vector<Pruefmeldung> meldungen = pruefer(s);
-        const auto erster = std::find_if(meldungen.begin(), meldungen.end(),
-                                         [](const Pruefmeldung& m) { return !m.warnung; });
+        const auto erster = ersterFehler(meldungen);
         if (erster == meldungen.end())
             return schritt;
         if (schritt == 15)
@@ -260,8 +271,7 @@
         for (const QStringList& sprachen : folgen)
             faelle.push_back({sprachen.join(u' '), neuerSchueler(sprachen)});
     } else {
-        for (std::size_t i = 0; i < d.faelle.size(); ++i)
-            faelle.push_back({d.fallnamen[i], d.faelle[i].derSchueler->Kopie()});
+        faelle = katalogfaelle();
     }
     return faelle;
 }
@@ -272,12 +282,11 @@
     int gueltig = 0;
     for (auto _ : state) {
         for (const Fall& f : faelle) {
-            Pruefung pruefen(*f.schueler->AktuelleAPO());
+            const Pruefer pruefer = prueferFuer(*f.schueler);
             QElapsedTimer uhr;
             uhr.start();
             const double cpu = cpuSekunden();
-            const Vervollstaendigung v =
-                Vervollstaendigen(*f.schueler, [&](Schueler& x) { return pruefen(x); });
+            const Vervollstaendigung v = Vervollstaendigen(*f.schueler, pruefer);
             cpuzeiten.push_back((cpuSekunden() - cpu) * 1e3);
             uhrzeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) * 1e-6);
             gueltig += v.gueltig ? 1 : 0;
